When the player is paused or vibration is off, effects whose time is over still occupy their slots, so StartEffect refuses new requests although nothing is running any more. A request should be refused only when five unfinished effects hold the slots, so that rumble isn't lost.

StartEffect refuses a request as soon as m_count reaches MaxRunning, without asking whether the effects behind that count are still going. Update normally clears finished ones, but it returns early when m_paused is set, when vibration is off, or when time stands still and m_playWhilePaused is not set. The comment there admits that this skips DropEndedEffects and that held effects go on counting. So m_count can stand at five while every one of those effects is long over, and a new effect is turned away for no good reason.

Suppose vibration is off and five effects of 0.5 s each start at tick 1000 without delay. With TicksPerSecond at 1024, they end at tick 1512. A sixth request at tick 3000 finds m_count at 5 and gets false today. With the new check the five finished effects are dropped first, the request takes slot 0 with start 3000, and the answer is true. At tick 1100 the five are still within their duration, so nothing is dropped and the request is refused, as it is now.

I could call DropEndedEffects in Update's early return instead. That would change the running count seen during a pause, and it would still miss effects that end between two updates. Clearing inside StartEffect, and only when the slots are full, puts the fix where the wrong answer is given and leaves a request that finds room on its present path. I read the tick once, so the ended check and the new slot's start agree. The comment in Update has to change as well, because finished effects no longer block requests.

An effect still waiting for its delay has its start in the future, so it has not ended and must keep its slot. DropEndedEffects probably moves the surviving slots down, which is safe here because the new slot is picked from m_count afterwards. A test should fill the slots with vibration off, expect a refusal while the effects are within their duration, then advance the ticks past their end and expect the next request to be accepted. A second case should fill the slots with delayed effects and check that a request before their start is still refused.

@@ -72,11 +72,17 @@
     std::fill(std::begin(m_slots), std::end(m_slots), Slot{});
     return true;
   }
-  if (m_count >= MaxRunning) return false;
+  s32 now = Now();
+  if (m_count >= MaxRunning) {
+    // Effects can end without an Update that drops them, as while paused or with vibration off.
+    // Those make room here; an effect that still waits for its delay has not ended and stays.
+    DropEndedEffects(now);
+    if (m_count >= MaxRunning) return false;
+  }
   Slot& slot = m_slots[m_count];
   slot = Slot{};
   slot.effect = request.effect;
-  slot.start = Now() + s32(request.delay * TicksPerSecond);
+  slot.start = now + s32(request.delay * TicksPerSecond);
   slot.intensity = request.intensity;
   // An undefined number still takes a slot, with duration 0 and silent levels, until
   // DropEndedEffects removes it.
@@ -120,7 +126,8 @@
   bool vibration = SysInput && SysInput->IsVibrationEnabled();
   bool timeRuns = SysInterface && SysInterface->GetTimeDelta() != 0.0f;
   if (m_paused || m_count == 0 || !vibration || !(timeRuns || m_playWhilePaused)) {
-    // Returning here skips DropEndedEffects, so held effects go on counting towards MaxRunning.
+    // Returning here skips DropEndedEffects, so ended effects stay in their slots for now. They
+    // don't keep new ones out: StartEffect drops them itself when it finds the slots full.
     SetMotors(0.0f, 0.0f);
     return;
   }
